Comparing the current setting with the baseline does more work for every device-hour than it needs, and a sweep over weeks of many nodes can hold millions of them. Work that depends only on the device is repeated for each of its hours, and the full walk runs even when both settings are the same. Make the comparison cheaper on large results, and answer a setting compared with itself without walking the result. The gained and lost alarms, the device counts and the unavailable case must stay exactly as they are, because the explorer shows them.

The cost sits in `BaselineComparison::compare`. It calls `result.forEachCell` with a lambda that runs for every cell of the result. For each cell the lambda reads two counts, calls `AlarmRules::isCaught` twice and, where the two answers differ, inserts one key into an hour set and one into a device set. A ladder result is meant to hold weeks of up to ten thousand nodes, so this can be millions of lambda calls. The comparison probably runs again whenever the user moves the threshold or the occurrences, which makes it worth tightening.

The first waste is that device work is done per cell. The lambda receives `cell.reportIndex` and `cell.nodeId` each time, although a `LadderResult` stores its cells device by device and these two values are the same for a whole run of cells. A device that differs in 200 hours has its `deviceKey` hashed and inserted 200 times into `m_gainedDevices` or `m_lostDevices`, and 199 of those insertions find the key already there. In addition, `forEachCell` calls `endOfDevice` in its inner loop condition, so it asks for the same end index again for every cell.

The second waste is the growth of the hour sets. `m_gained` and `m_lost` start empty and take one key at a time, so a large difference makes each `QSet` rehash repeatedly while it fills. The number of keys is known only after the walk, which is why the present code has no point at which it could reserve room. Going from a low threshold to a high one can file a large share of the cells under lost, so this is a realistic load.

The third waste concerns settings that share something. When only the occurrences differ, `*baseStep` and `*currentStep` are the same step, yet the lambda reads `result.count` twice for the same number. When baseline and current are equal altogether, `was == is` holds in every cell, and the whole walk ends with four empty sets. That is probably a common state, since a user who has just taken the current setting as the baseline compares it with itself.

I therefore walk the devices directly with `deviceCount`, `device` and `endOfDevice`, which `LadderResult` already offers publicly. For each device I compute the key and the end index once, and the inner loop handles only the hour and the counts. Changing `forEachCell` itself would help its other callers with the end index, but it would not give this function a place to do something once per device, and it would touch another file. Keeping the lambda and remembering the previous cell's device would work too, but it would only rebuild the grouping that the result already has.

The device sets are then filled after the inner loop. I note the sizes of the gained and lost lists before a device's cells and compare them afterwards. If a list has grown, the device's key goes into the matching set, once. One device can gain in some hours and lose in others when both the threshold and the occurrences change, so the two checks are independent and the device can land in both sets, as it does today.

For the hour keys I collect into two `std::vector<quint64>` and build each `QSet` at the end with `reserve`, so the set gets its room in one step. Counting the differing cells in a first pass would avoid the vectors, but it would double the count reads, which are the bulk of the walk. The price is memory: for a moment the vectors exist beside the sets, at eight bytes a key plus spare capacity. A million differing hours need about 8 MB of keys, which is acceptable for something released when `compare` returns.

Building the hour key from a device key that is already computed needs a small helper, `withHour`, which shifts the hour into the top 16 bits. `hourKey` has to use the same helper, because `change` looks up with `hourKey` what `compare` has filed. If the shift stood in two places, a later change to one of them would make the lookups fail silently. The layout does not change: report 2, node 5 and hour 3 still give 0x0003000200000005.

Take report 0, node 1, with hours 0, 1 and 2 whose counts at 90 % are 5, 8 and 6, a baseline of 90 % and 7 occurrences, and a current setting of 90 % and 5. Today the lambda reads six counts, finds hours 0 and 2 gained, and inserts the device key 1 twice. The new loop reads three counts, collects 0x0000000000000001 and 0x0002000000000001, and inserts the device key once. Both ways `gainedAlarms` is 2, `gainedDevices` is 1 and nothing is lost.

With 90 % and 7 occurrences on both sides, the present code visits all three cells and files nothing. The new code returns the empty comparison, with `m_baseline` set, before it reaches a cell. The order matters here: the check for equal settings has to follow the `stepOf` checks. Two equal settings whose threshold is missing from the ladder must still give `std::nullopt`, so that the caller shows `unavailableText` and does not claim that there is no difference.

A node id of 0 is never a device, and `isCaught` answers false for it under any occurrences, so such cells never differ. I can skip that node's whole run of cells with `AlarmRules::isDevice`. I still judge the remaining cells through `isCaught` and do not write the comparison with the occurrences by hand, so the rule stays in one place. A device without differing hours leaves both lists at their old size and enters neither device set.

The existing tuning tests already check `text()` and `change()` for gained, lost and unchanged hours, including node 0, and those expectations must hold unmodified. A useful further test would have one device that gains in one hour and loses in another, and expect it to count once on each side. Another would compare a setting with itself, once on the ladder and once off it, and expect an empty comparison and no comparison respectively. I would not test speed, because the sets' contents are what has to stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Works out which device-hours a current setting catches that a baseline does not, and the other
- * way round. compare walks every cell of one ladder result, judges it under both settings through
- * AlarmRules, and files each differing cell under gained or lost, both as a device-hour key and as
- * a device key. The alarm and device counts are the sizes of those sets, change looks up one
+ * way round. compare walks one ladder result device by device, judges each cell under both settings
+ * through AlarmRules, and files each differing cell's device-hour key under gained or lost, and its
+ * device's key once beside them; two equal settings need no walk. It runs over millions of cells,
+ * so whatever depends on the device alone is done outside the loop over its hours.
+ * The alarm and device counts are the sizes of those sets, change looks up one
  * device-hour, and text words the counts.
  */
 #include "explorer/models/BaselineComparison.h"
@@ -11,6 +13,7 @@
 #include "sweep/LadderResult.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace tovik {
 
@@ -56,6 +59,22 @@
     return alarms(alarmCount) + QStringLiteral(" lost on ") + devices(deviceCount);
 }
 
+// The key of a device's hour, from the device's key, which leaves the top 16 bits free.
+quint64 withHour(quint64 deviceKey, quint16 hourIndex)
+{
+    return (quint64(hourIndex) << 48) | deviceKey;
+}
+
+// The keys as a set that gets its room at once, instead of rehashing again and again as it grows.
+QSet<quint64> setOf(const std::vector<quint64> &keys)
+{
+    QSet<quint64> set;
+    set.reserve(qsizetype(keys.size()));
+    for (const quint64 key : keys)
+        set.insert(key);
+    return set;
+}
+
 } // namespace
 
 std::optional<BaselineComparison> BaselineComparison::compare(
@@ -69,20 +88,40 @@
         return std::nullopt;
     BaselineComparison comparison;
     comparison.m_baseline = baseline;
-    result.forEachCell([&](const LadderCell &cell, qsizetype i) {
-        // Each cell is judged by its count at each setting's threshold step against that setting's
-        // occurrences; a cell caught under both or under neither changes nothing.
-        const bool was
-            = AlarmRules::isCaught(cell.nodeId, result.count(i, *baseStep), baseline.occurrences);
-        const bool is
-            = AlarmRules::isCaught(cell.nodeId, result.count(i, *currentStep), current.occurrences);
-        if (was == is)
-            return;
-        (is ? comparison.m_gained : comparison.m_lost)
-            .insert(hourKey(cell.reportIndex, cell.nodeId, cell.hourIndex));
-        (is ? comparison.m_gainedDevices : comparison.m_lostDevices)
-            .insert(deviceKey(cell.reportIndex, cell.nodeId));
-    });
+    // A setting differs from itself in no cell.
+    if (baseline == current)
+        return comparison;
+    // With one threshold on both sides, one count answers for both.
+    const bool sameStep = *baseStep == *currentStep;
+    std::vector<quint64> gained;
+    std::vector<quint64> lost;
+    for (int d = 0; d < result.deviceCount(); ++d) {
+        const LadderDevice &device = result.device(d);
+        // No setting catches a node that is not a device.
+        if (!AlarmRules::isDevice(device.nodeId))
+            continue;
+        const quint64 key = deviceKey(device.reportIndex, device.nodeId);
+        const std::size_t gainedBefore = gained.size();
+        const std::size_t lostBefore = lost.size();
+        const qsizetype end = result.endOfDevice(d);
+        for (qsizetype cell = device.firstCell; cell < end; ++cell) {
+            // Each cell is judged by its count at each setting's threshold step against that
+            // setting's occurrences; a cell caught under both or under neither changes nothing.
+            const qint32 baseCount = result.count(cell, *baseStep);
+            const qint32 currentCount = sameStep ? baseCount : result.count(cell, *currentStep);
+            const bool was = AlarmRules::isCaught(device.nodeId, baseCount, baseline.occurrences);
+            const bool is = AlarmRules::isCaught(device.nodeId, currentCount, current.occurrences);
+            if (was != is)
+                (is ? gained : lost).push_back(withHour(key, result.hourOf(cell)));
+        }
+        // A device may gain in one hour and lose in another, and then counts on both sides.
+        if (gained.size() != gainedBefore)
+            comparison.m_gainedDevices.insert(key);
+        if (lost.size() != lostBefore)
+            comparison.m_lostDevices.insert(key);
+    }
+    comparison.m_gained = setOf(gained);
+    comparison.m_lost = setOf(lost);
     return comparison;
 }
 
@@ -121,7 +160,7 @@
     // The hour index fills the top 16 bits over the device key, so report 2, node 5 and hour 3
     // give 0x0003000200000005; since every field fits its bits, distinct triples give distinct
     // keys.
-    return (quint64(hourIndex) << 48) | deviceKey(reportIndex, nodeId);
+    return withHour(deviceKey(reportIndex, nodeId), hourIndex);
 }
 
 } // namespace tovik
